The full-screen ad card looks almost the same whichever ad is up. It names neither the ad unit, nor the placement, nor the outcome being played. When the ad ends, a late reward and an ad closed without reward both leave the countdown text empty, so someone checking a placement by hand cannot tell which case is running.

Add a setting, `ads.cardDetails`, off by default. When it is on, the card should also show the ad's format, unit, placement, outcome, length and where its reward stands, brought up to date when the ad ends. With the setting off, the card stays as it is.

The card that `OpenCard` builds carries fixed captions: "Advertisement", a line about the network, and a countdown that starts empty. None of them depends on the unit, the placement or the outcome, although `OpenCard` has all three at hand, in `info` and `outcome`. A person who plays the game with configured outcomes therefore sees the same screen for quite different cases.

The end of the ad is where this hurts most. `EndCard` writes "Reward earned" only when `earned` is true, meaning a rewarded ad with the `Reward` outcome. Every other ad that ends gets an empty string. A rewarded ad with `LateReward` and one with `ClosedWithoutReward` look identical at that point, yet the first still owes a reward and the second owes nothing.

The obvious place for more information is the countdown text itself, but I leave it alone. Its wording is something tests and players may already rely on, and "Reward earned" is a message for the viewer. What I want to add is for whoever is checking the ads, so it belongs in a text of its own that is absent unless asked for.

That leads to a setting, `ads.cardDetails`, with false as its default. The ad outcomes already come from settings, so whoever picks an outcome there can switch on the details in the same place. `AdsConfig` would be the natural home for such a value, but a new field there changes the struct's declaration, which is more than this needs. I read the setting with `GetBool` when the card is built. This also lets it be switched between two ads without making a new service. `GetBool` falls back to false, with a warning, on a value that is not a boolean, so a typing mistake leaves the card as it is today.

The outcome should be displayed with the same word that the settings use, since that is what the reader typed. Today `ParseShow` holds these words in a chain of comparisons that only works from word to outcome. Writing a second list for the other direction would let the two drift apart. I turn the chain into a small table, `kShowWords`, which `ParseShow` and a new `WordOf` both search. `ParseShow` still compares exactly and still returns `std::nullopt` for an unknown word: "lateReward" gives `LateReward` as before, and "late" gives no value as before.

The length needs similar care. `OpenCard` uses 0 seconds for `ClosedWithoutReward` and `config_.showSeconds` otherwise. The details have to state that effective length, not the configured one, or a closed ad would claim to run for 5 seconds while its close button appears at once. `EndCard` writes the text again and needs the same number, so I move the choice into `CardSeconds`, and both the countdown and the details go through it. The value that `endsAt` is computed from does not change.

The reward line carries the real gain. `RewardNote` answers from the format, the outcome and whether the ad has ended. A rewarded ad with `Reward` reads "paid when the ad ends" and then "paid". One with `LateReward` reads "paid after the card is closed" throughout, because the end of the ad does not pay it. A closed ad reads "none". An interstitial says that it pays nothing, whatever its outcome, which matches `earned` requiring a rewarded format.

Take a rewarded ad for unit "unit" and placement "coinsBoost", with `LateReward` and a `showSeconds` of 5. Under the present code, the countdown text becomes empty when the ad ends, and nothing on the card mentions a pending reward. With the setting on, the card says "Rewarded ad", "Unit: unit", "Placement: coinsBoost", "Outcome: lateReward", "Length: 5 s" and "Reward: paid after the card is closed", each on its own line, and this still stands after the end.

Now take an interstitial for "inter" shown without a placement under the default `Reward` outcome. At its end `earned` is false, so the countdown goes blank today, which might puzzle someone who configured "reward". The details say "Placement: none", "Outcome: reward" and "Reward: none, as an interstitial pays nothing", so the apparent contradiction is explained on the screen. I write "none" for an empty placement because a bare label would look like a fault in the card.

For the update at the end, I do not want a new member in the class just to reach one optional text. `EndCard` can look for the child by name under `card_`. Searching under `card_` rather than through the whole scene also matters when one ad replaces another, because the old card may still exist until the end of the frame. The child's presence, and not the setting, decides whether there is anything to refresh. Switching the setting off while a card is up therefore leaves no stale line behind: a card that opened with details keeps them correct to the end.

The refresh happens next to the countdown update, before the reward event is fired further down. "paid" thus appears a moment before the handlers run, exactly as "Reward earned" does. Both are written in the same call, so the viewer never sees them disagree. I prefer that to updating after the event, since a handler could close the card or open another ad, and `shown_` could no longer be trusted by then.

On the layout, the text goes in the bottom left corner, 40 units in from each side and 280 units high. With the 1080-unit reference height, the countdown's lower edge is 375 units above the bottom, while the details reach up to 320, so the two do not overlap. Six lines at font size 30 should fit in 280 units with normal line spacing. `Caption` already switches off the raycast target, so touches behave as they do without the text. I align it to the upper left and turn off rich text, so that an id containing a tag is displayed as it is written.

The text is built with a `std::ostringstream`, which needs `<sstream>`. The reason is the length: `std::to_string` would print 5 as "5.000000", whereas the stream prints "5" and keeps the fraction of 4.5.

Tests should first pin down that a card has no "AdDetails" child when the setting is absent. With it on, one case should check the full text of a rewarded ad with a placement, and that its last line turns from "paid when the ad ends" to "paid" once the ad has run. A `LateReward` case should show that the line does not change at the end, a `ClosedWithoutReward` case that the length is 0 s, and an interstitial without a placement should cover the two "none" lines. The setting has to be reset between cases, since settings belong to the whole process. It is also worth a check that all five outcome words still parse, because they now come from the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/base/Debug.h"
@@ -26,15 +27,33 @@
 
 namespace {
 
+// The words of the settings for the outcomes of a show. The card's details use the same words, so
+// a tester reads there what the setting said.
+struct ShowWord {
+  const char* word;
+  ShowOutcome outcome;
+};
+constexpr ShowWord kShowWords[] = {
+    {"reward", ShowOutcome::Reward},
+    {"closed", ShowOutcome::ClosedWithoutReward},
+    {"failedToShow", ShowOutcome::FailedToShow},
+    {"lateReward", ShowOutcome::LateReward},
+    {"noAnswer", ShowOutcome::NoAnswer},
+};
+
 // The match is exact. An unknown word gives no value, so FromSettings keeps the default or leaves
 // the placement without an entry.
 std::optional<ShowOutcome> ParseShow(const std::string& s) {
-  if (s == "reward") return ShowOutcome::Reward;
-  if (s == "closed") return ShowOutcome::ClosedWithoutReward;
-  if (s == "failedToShow") return ShowOutcome::FailedToShow;
-  if (s == "lateReward") return ShowOutcome::LateReward;
-  if (s == "noAnswer") return ShowOutcome::NoAnswer;
+  for (const ShowWord& w : kShowWords)
+    if (s == w.word) return w.outcome;
   return std::nullopt;
+}
+
+// The reverse of ParseShow.
+const char* WordOf(ShowOutcome outcome) {
+  for (const ShowWord& w : kShowWords)
+    if (w.outcome == outcome) return w.word;
+  return "unknown";
 }
 
 // FromSettings looks up a setting of its own for these placements, such as
@@ -77,6 +96,49 @@
   // button's own image.
   t.SetRaycastTarget(false);
   return t;
+}
+
+// With this setting on, a card also tells which ad it plays and what that ad pays. It is read when
+// a card opens, so it can be switched between two ads.
+constexpr const char* kDetailsSetting = "ads.cardDetails";
+// The child of the card that holds the details; EndCard finds it by this name.
+constexpr const char* kDetailsName = "AdDetails";
+
+// How long the card runs before it can be closed.
+double CardSeconds(ShowOutcome outcome, double showSeconds) {
+  // Closed by the viewer before its end: nothing to wait for, nothing earned.
+  return outcome == ShowOutcome::ClosedWithoutReward ? 0 : showSeconds;
+}
+
+// Where the reward stands. Only the Reward outcome changes its answer when the ad ends, as a late
+// reward waits for the card to be closed.
+std::string RewardNote(bool rewarded, ShowOutcome outcome, bool ended) {
+  if (!rewarded) return "none, as an interstitial pays nothing";
+  if (outcome == ShowOutcome::Reward) return ended ? "paid" : "paid when the ad ends";
+  if (outcome == ShowOutcome::LateReward) return "paid after the card is closed";
+  return "none";
+}
+
+// The details of an ad, one fact per line. The stream prints a length of 5 as "5" and one of 4.5
+// as "4.5".
+std::string DetailsText(bool rewarded, const AdInfo& info, ShowOutcome outcome, double showSeconds, bool ended) {
+  std::ostringstream out;
+  out << (rewarded ? "Rewarded ad" : "Interstitial ad") << "\n";
+  out << "Unit: " << info.adUnitId << "\n";
+  out << "Placement: " << (info.placement.empty() ? std::string("none") : info.placement) << "\n";
+  out << "Outcome: " << WordOf(outcome) << "\n";
+  out << "Length: " << CardSeconds(outcome, showSeconds) << " s\n";
+  out << "Reward: " << RewardNote(rewarded, outcome, ended);
+  return out.str();
+}
+
+// The details stand in the bottom left corner, below the countdown.
+void AddDetails(engine::GameObject& card, std::string text) {
+  engine::Text& t = Caption(Place(card, kDetailsName, {0, 0}, {40, 40}, {1200, 280}), std::move(text), 30);
+  t.SetColor({0.7f, 0.7f, 0.75f, 1});
+  t.SetAlignment(engine::TextAnchor::UpperLeft);
+  // Ids are shown as they are written, even when one contains a tag.
+  t.SetSupportRichText(false);
 }
 
 }  // namespace
@@ -124,8 +186,7 @@
     CloseShownAd();
   }
   shown_ = Shown{format, adUnitId, info, outcome};
-  // Closed by the viewer before its end: nothing to wait for, nothing earned.
-  const double seconds = outcome == ShowOutcome::ClosedWithoutReward ? 0 : config_.showSeconds;
+  const double seconds = CardSeconds(outcome, config_.showSeconds);
   // Unscaled time keeps the countdown running while the game is paused with a time scale of 0.
   const double endsAt = engine::Time().unscaledTime + seconds;
 
@@ -152,6 +213,8 @@
   Caption(Place(card, "AdTitle", {0.5f, 0.5f}, {0, 120}, {1400, 140}), "Advertisement", 96);
   Caption(Place(card, "AdNetwork", {0.5f, 0.5f}, {0, 10}, {1400, 80}), "An ad of the stand-in network", 44);
   cardCountdown_ = &Caption(Place(card, "AdCountdown", {0.5f, 0.5f}, {0, -120}, {1400, 90}), "", 52);
+  if (engine::Settings::Get().GetBool(kDetailsSetting, false))
+    AddDetails(card, DetailsText(format == Format::Rewarded, info, outcome, config_.showSeconds, false));
   engine::RectTransform& close = Place(card, "AdCloseButton", {1, 1}, {-40, -40}, {140, 140});
   close.gameObject().AddComponent<engine::Image>().SetColor({0.85f, 0.85f, 0.9f, 1});
   close.gameObject().AddComponent<engine::Button>().onClick.AddListener([this] { CloseShownAd(); });
@@ -191,6 +254,11 @@
   const bool rewarded = shown_->format == Format::Rewarded;
   const bool earned = rewarded && shown_->outcome == ShowOutcome::Reward;
   if (auto* t = cardCountdown_.Get()) t->SetText(earned ? "Reward earned" : "");
+  // The child itself tells whether this card has details; the setting may have changed since the
+  // card opened.
+  if (auto* details = card_ ? card_->FindChild(kDetailsName) : nullptr)
+    if (auto* t = details->GetComponent<engine::Text>())
+      t->SetText(DetailsText(rewarded, shown_->info, shown_->outcome, config_.showSeconds, true));
   if (auto* close = cardClose_.Get()) close->SetActive(true);
   // This reward comes before the hidden event, while the card is still up. LateReward reverses
   // that order in CloseShownAd.
